kxFixedClampedBox puts the box in the wrong place when coordinates are large but still valid. With limits wider than 2147483.647 units the box is centred on them, as if they were too narrow. Snapping a distant centre can throw it to the other side of the origin, and set_size starts from a wrong centre once the box's two edges on an axis add up past the 32-bit range.

Clamping, snapping and the centre used for resizing should be correct across the fixed range. Edges computed by centring or snapping should stop at its ends. Results that are right today must not change.

The class does its arithmetic on kxFixed, whose plus and minus wrap silently at 32 bits. The coordinates fit in 32 bits, but the width between two of them, their sum, and a centre multiplied by n need not. Three operations depend on such intermediates: the test for narrow limits in clamp_interval, the product in snap, and the midpoint of the box. In each, a wrapped value is a plausible number that can have the wrong sign, and nothing is reported and the box simply moves.

The clamp case is the easiest to reach. Take limits from the smallest to the largest fixed value, which is what set_infinite on kxFixedBox produces, and a box from 100.000 to 140.000. The raw limit width is 4294967295, which wraps to -1. That is less than the raw box width of 40000, so the code takes the centring branch. The midpoint is -1 / 2, that is 0, and the box lands at -20.000..20.000. Limits meant to allow everything pin the box to the origin instead. With 64-bit widths the comparison is 4294967295 against 40000, the limits are not narrower, and the box stays where it is.

Snapping fails much closer to the origin, because the raw centre is multiplied by n. At n = 32 the product leaves 32 bits from 67108.864 units on. For a centre at 70000.010 the raw product is 2240000320, which wraps to -2054966976. That rounds to -2054967000, and dividing by 32 gives -64217.718. In 64 bits the product rounds to 2240000000, and the result is 70000.000. The side-scrolling game passes its scale, at least 1, as n, so a larger scale shortens the distance at which its camera would jump.

The centre itself is the third case. For a box from 1200000.000 to 1300000.000 the raw sum is 2500000000. If get_anchor_point(4) halves that sum with the 32-bit wrap that get_half_sum documents, as it probably does, the centre comes out at -897483.648 instead of 1250000.000. Both set_size and snap_centre start from that value. I therefore compute the midpoint in this file from the edges, with the same truncation toward zero, so a centre that does not wrap should come out unchanged.

I considered checking for oversized limits and skipping the clamp, or making the range in remove_limits smaller. Neither is enough: limits can be set directly, and a skipped clamp would let the box leave limits that are wide but real. The checked multiplication of kxFixed does not help either, since it divides by 1000 and reports a wrong sign instead of giving the right answer. Widening the intermediates fixes the cause, and a 64-bit integer holds the product of any raw value and any int n.

Some final results can still fall outside 32 bits, for instance when a wide box is centred on narrow limits near the end of the range, or when a centre close to the maximum is rounded up to a whole unit. Wrapping there would turn the box inside out. I hold such a value at the smallest or largest fixed number, so the box loses some of its size at that edge, which is the milder failure. This applies to the edges that centring and snapping compute and to the snapped centre.

The shifting branches of clamp_interval can stay on kxFixed. When an ordinary box fits the limits, its final edges are representable, so even if l0 - b0 wraps, adding it back wraps again to the right value. In snap, rounding stays half away from zero, as get_round does it. The special case for n == -1 becomes unnecessary, because it only protected a 32-bit division of the smallest value, and the 64-bit quotient has no such problem. Zero is still rejected in snap_centre before any of this runs.

The comment in remove_limits justifies its range by what clamp_interval can take, and that reason no longer applies. The range itself should stay, because owners of the box may add two limit coordinates themselves, so I only correct the explanation.

Tests should pin down the infinite-limits case, the snap of 70000.010 at 32, and a resize of the box between 1200000.000 and 1300000.000, whose centre must stay at 1250000.000. One box centred near the maximum should show that its edge stops at kxFixed::max. Near the origin, the snap of 1.234 at 4 to 1.250 and the centring of 0..4.000 on 0..2.000 as -1.000..3.000 guard the results that must not move, together with a negative centre and an odd raw width for the truncation.

@@ -1,6 +1,7 @@
 /*
  * Keeps a box inside a limits box: every change of size or centre ends in clamp, which fits each
  * axis on its own, shifting the box back inside or centring it when the limits are narrower.
+ * Widths, sums and products that can leave 32 bits are taken in 64.
  */
 #include "foundation/kxFixedClampedBox.h"
 
@@ -10,15 +11,36 @@
 
 namespace {
 
+// The number of a 64-bit raw value, held at kxFixed::min or kxFixed::max when outside 32 bits.
+inline kxFixed hold(int64_t raw) {
+    if (raw < kxFixed::min.value) return kxFixed::min;
+    if (raw > kxFixed::max.value) return kxFixed::max;
+    return kxFixed::from_raw(static_cast<int32_t>(raw));
+}
+
+// Raw width of a0..a1; up to twice the fixed range, so it needs 64 bits.
+inline int64_t get_span(kxFixed a0, kxFixed a1) {
+    return static_cast<int64_t>(a1.value) - a0.value;
+}
+
+// Midpoint of a0..a1, truncating toward zero on the raw values; the sum cannot wrap.
+inline kxFixed get_middle(kxFixed a0, kxFixed a1) {
+    return kxFixed::from_raw(static_cast<int32_t>((static_cast<int64_t>(a0.value) + a1.value) / 2));
+}
+
+inline kxFixedVector2 get_centre(const kxFixedBox& b) {
+    return kxFixedVector2(get_middle(b.top_left.x, b.bottom_right.x), get_middle(b.top_left.y, b.bottom_right.y));
+}
+
 // Brings the interval b0..b1 inside l0..l1, centring it when the limits are narrower.
 inline void clamp_interval(kxFixed& b0, kxFixed& b1, kxFixed l0, kxFixed l1) {
     // Limits 0..2.000 with box 0..4.000 give -1.000..3.000, half width around the limits'
     // midpoint.
-    if ((l1 - l0).value < (b1 - b0).value) {
-        const kxFixed m = kxFixed::from_raw((l0 + l1).value / 2);
-        const kxFixed h = kxFixed::from_raw((b1 - b0).value / 2);
-        b0 = m - h;
-        b1 = m + h;
+    if (get_span(l0, l1) < get_span(b0, b1)) {
+        const kxFixed m = get_middle(l0, l1);
+        const int64_t h = get_span(b0, b1) / 2;
+        b0 = hold(m.value - h);
+        b1 = hold(m.value + h);
     } else if (b0.value < l0.value) {
         // The box fits the limits here, so one shift cannot push the other end out.
         const kxFixed shift = l0 - b0;
@@ -34,16 +56,19 @@
 // raw * n rounded to a whole unit, then divided by n: the nearest multiple of 1/n
 inline kxFixed snap(kxFixed v, int n) {
     // v = 1.234, n = 4: raw 4936 rounds to 5.000, and 5000 / 4 = 1250, that is 1.250.
-    const kxFixed scaled = kxFixed::from_raw(kxFixed::wrap(static_cast<uint32_t>(v.value) * static_cast<uint32_t>(n)));
-    const int32_t rounded = scaled.get_round().value;
-    if (n == -1) return kxFixed::from_raw(kxFixed::wrap(0u - static_cast<uint32_t>(rounded)));
-    return kxFixed::from_raw(rounded / n);
+    // At n = 32 the product leaves 32 bits from v = 67108.864 on; 64 bits hold it for any v and n.
+    const int64_t scaled = static_cast<int64_t>(v.value) * n;
+    // halves away from zero, as kxFixed::get_round
+    const int64_t r = scaled % 1000;
+    const int64_t whole = scaled / 1000 + (r >= 500 ? 1 : 0) - (r <= -500 ? 1 : 0);
+    return hold(whole * 1000 / n);
 }
 
 }  // namespace
 
 void kxFixedClampedBox::remove_limits() {
-    // About -536870.912 to 536870.911, so width and sum in clamp_interval stay within 32 bits.
+    // About -536870.912 to 536870.911, so owners can add or subtract two limit coordinates
+    // within 32 bits; clamp_interval itself takes limits of any width.
     const int32_t lo = std::numeric_limits<int32_t>::min() / 4;
     const int32_t hi = std::numeric_limits<int32_t>::max() / 4;
     limits = kxFixedBox(kxFixedVector2(kxFixed::from_raw(lo), kxFixed::from_raw(lo)),
@@ -52,7 +77,7 @@
 
 void kxFixedClampedBox::set_size(const kxFixedVector2& size) {
     // The new size is built at the origin and moved back onto the old centre.
-    const kxFixedVector2 centre = box.get_anchor_point(4);
+    const kxFixedVector2 centre = get_centre(box);
     box = kxFixedBox(size);
     box.set_anchored_position(centre, 4);
     clamp();
@@ -64,12 +89,13 @@
         clamp();
         return;
     }
-    const kxFixedVector2 c = box.get_anchor_point(4);
-    const kxFixed half_w = kxFixedBox::get_half(box.get_width());
-    const kxFixed half_h = kxFixedBox::get_half(box.get_height());
+    const kxFixedVector2 c = get_centre(box);
+    const int64_t half_w = get_span(box.top_left.x, box.bottom_right.x) / 2;
+    const int64_t half_h = get_span(box.top_left.y, box.bottom_right.y) / 2;
     const kxFixed x = snap(c.x, n);
     const kxFixed y = snap(c.y, n);
-    box = kxFixedBox(kxFixedVector2(x - half_w, y - half_h), kxFixedVector2(x + half_w, y + half_h));
+    box = kxFixedBox(kxFixedVector2(hold(x.value - half_w), hold(y.value - half_h)),
+                     kxFixedVector2(hold(x.value + half_w), hold(y.value + half_h)));
     clamp();
 }
 
